The tests for the attack movers leave several behaviours unchecked. Nothing covers a shot whose direction is not its own forward, a blast that keeps its rotation because no fixed one is requested, a blast moving along with its shooter, or a blast reaching the end of its lifetime. The child's copy of its master's damage is checked only once, and the damage area only with its default value and a single entry. Please cover these cases, including that an enemy is left unhurt by the area, so that a regression in any of them fails a test.

The gaps share a pattern: the present cases mostly run a component with one configuration and check the state right after it is set up. That catches a component that does nothing, but not one that ignores a field or does its work at the wrong moment. The members that matter here are `relativeDirection` on the shot, `setRotation` and `duration` on the blast, and `damage` on the area. Each is public and can be set per attack object, so each deserves a case in which its value decides the result.

For the shot, `relativeDirection` defaults to (0, 0, 1), and its component is documented as flying along a direction in its own frame. A test that leaves the default in place cannot distinguish code that reads the field from code that always uses the transform's forward. I therefore want a direction that is not forward, on an object that is also turned. Without the turn, a mix-up between own frame and world frame would go unnoticed.

The numbers work out as follows. With a yaw of 90 degrees, forward points along world +x and the object's own right points along world -z. A shot with `relativeDirection` (1, 0, 0) and `Speed` 10 that runs for 0.3 s should end near (0, 0, -3). Code that ignored the field would put it near (3, 0, 0), and so would code that read the field as a world direction. One distance check against (0, 0, -3) with a tolerance of 0.05 rejects both mistakes.

The blast case builds its object by hand: it creates "Blast", places it at (1, 2, 3), adds a `BulletStatusC` whose `shooter` is the shark, and then adds the `BulletSetParentC`. Two more blast cases need the same set-up, and copying five lines into each would bury the field that each case is about. So I turn the `HitMoversTest` alias into a small fixture class derived from `test::StatusFixture`, with a `MakeBlast` helper. The test macros keep using the same name, and the inherited helpers stay available to them.

`MakeBlast` returns the `BulletSetParentC` rather than the game object, because the cases set fields on that component and can reach the object through `gameObject()`. The helper adds the components in the same order as the present test does, and it runs no frame. That second point matters: the component does its set-up in `Start`, so a case must still be able to change `duration` or `rotationSetTo` between creating the blast and running the first frame.

The existing blast case sets `setRotation` to true together with `rotationSetTo`, so it would also pass if the flag were ignored and the angles were always applied. The counterpart fills in `rotationSetTo` with (0, 180, 0), leaves the flag at its default of false, and turns the blast to a yaw of 30 degrees beforehand. The correct result is still 30 degrees, while an ignored flag would give 180. I keep the shooter unrotated, because the case is about the flag and not about how a rotation combines with the parent's.

That case also checks the parent after the frame. Without this, the rotation check could pass simply because `Start` never ran, since an untouched object also keeps its 30 degrees. Requiring the shark's transform as the parent shows that the component did its set-up and left the rotation alone while doing so.

Following the shooter and ending on time fit in one case, because both are about the blast's life after its set-up. With the shark at z 7, a blast created at (1, 2, 3) is taken up at (1, 2, 7). When the shark then moves from (0, 0, 7) to (10, 0, 9), the blast has to be at (11, 2, 9). A check of the parent pointer alone implies this only indirectly, whereas a position after a move states the behaviour that a player would see.

For the lifetime I set `duration` to 0.3 and use the fixture's `Run`, which steps in frames of 50 ms. The blast must be alive after 0.1 s and after 0.15 s, and gone after 0.4 s. The countdown probably begins in `Start`, during the first frame, so the end may fall one frame later than the plain duration. A total of 0.4 s leaves room for that without blurring what is tested. I use `ASSERT_TRUE` on the `Ref` before reading the position, so that an early end fails cleanly instead of reading through a dangling pointer. The last check is that the shooter outlives its blast.

The child case expects 77 and "Enemy" after one frame, which suits a copy made at the start but would equally suit a component that mirrors its master on every frame. The two differ once the master changes. `BulletChildGetDamageC` declares only a `Start` handler, so the copy should happen once. I therefore set the master to 5 and "Player", run another frame, and expect the child to stay at 77 and "Enemy". A mirroring version would give 5 and "Player" at that point.

For the damage area, the present checks end with a shark at 50 and a fish still at 100. They cannot tell the `damage` field from a fixed 50, and they say nothing about a second entry. With `damage` set to 20, a player with 100 health should stand at 80 after the first entry and at 60 after the second. A fixed 50 would already show up as 50 after the first one. I add a creature tagged "Enemy" next to this, because the fish does not rule out an area that hurts every fighter.

I deliberately leave some things out. Whether a blast leaves an effect on a wall, or how a shot behaves on a creature when it has no `hitEffect`, would still have to be checked in the components before a test pins it down. Keeping the area's victims well above zero health also avoids drawing in the rules for death. No existing expectation is loosened: the original blast case keeps its checks and only gets its object from the helper.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using HitMoversTest = test::StatusFixture;
+class HitMoversTest : public test::StatusFixture {
+protected:
+    // A blast at (1, 2, 3) that belongs to shooter. No frame has run yet, so a test can still set
+    // the fields that Start reads.
+    BulletSetParentC* MakeBlast(StatusC& shooter) {
+        GameObject* go = GameObject::Create("Blast");
+        go->transform().SetPosition({1, 2, 3});
+        go->AddComponent<BulletStatusC>()->shooter = &shooter.gameObject();
+        return go->AddComponent<BulletSetParentC>();
+    }
+};
 
 TEST_F(HitMoversTest, ShotFliesAlongItsTurnedDirectionUntilItsLifetimeEnds) {
     GameObject* go = GameObject::Create("Shot");
@@ -43,6 +53,18 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(HitMoversTest, ShotReadsItsDirectionInItsOwnFrame) {
+    GameObject* go = GameObject::Create("Shot");
+    go->transform().SetRotation(Quat::Euler(0, 90, 0));
+    auto* shot = go->AddComponent<BulletShotC>();
+    shot->Speed = 10;
+    shot->relativeDirection = {1, 0, 0};
+    Run(0.3f);
+    // The turn takes the shot's own right to world -z. Flying forward, or along world x, would
+    // end at (3, 0, 0) instead.
+    EXPECT_NEAR(glm::distance(go->transform().position(), Vector3(0, 0, -3)), 0, 0.05f);
+}
+
 TEST_F(HitMoversTest, ShotEndsOnACreatureWithItsImpactEffectThere) {
     GameObject* spark = engine.CreateTemplate("Spark");
     GameObject* go = GameObject::Create("Shot");
@@ -73,11 +95,8 @@
 TEST_F(HitMoversTest, BlastRidesWithItsShooterAtTheShootersDepth) {
     StatusC* shark = MakeStatus("Shark", "Player");
     shark->transform().SetPosition({0, 0, 7});
-    GameObject* go = GameObject::Create("Blast");
-    go->transform().SetPosition({1, 2, 3});
-    auto* status = go->AddComponent<BulletStatusC>();
-    status->shooter = &shark->gameObject();
-    auto* blast = go->AddComponent<BulletSetParentC>();
+    BulletSetParentC* blast = MakeBlast(*shark);
+    GameObject* go = &blast->gameObject();
     blast->setRotation = true;
     blast->rotationSetTo = {0, 180, 0};
     engine.Frame(0.02f);
@@ -101,6 +120,39 @@
     blast->OnTriggerEnter(*wallCollider);
     engine.Frame(0.02f);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(HitMoversTest, BlastKeepsItsOwnRotationUnlessOneIsSet) {
+    StatusC* shark = MakeStatus("Shark", "Player");
+    BulletSetParentC* blast = MakeBlast(*shark);
+    blast->transform().SetRotation(Quat::Euler(0, 30, 0));
+    // Filled in, but setRotation stays at its default of false.
+    blast->rotationSetTo = {0, 180, 0};
+    engine.Frame(0.02f);
+    // The parent shows that the blast has started, so the rotation was left alone on purpose.
+    EXPECT_EQ(blast->transform().parent(), &shark->transform());
+    EXPECT_LT(Quat::Angle(blast->transform().rotation(), Quat::Euler(0, 30, 0)), 0.1f);
+}
+
+TEST_F(HitMoversTest, BlastFollowsItsShooterUntilItsLifetimeEnds) {
+    StatusC* shark = MakeStatus("Shark", "Player");
+    shark->transform().SetPosition({0, 0, 7});
+    BulletSetParentC* blast = MakeBlast(*shark);
+    blast->duration = 0.3f;
+    Ref<GameObject> alive = &blast->gameObject();
+    Ref<GameObject> shooter = &shark->gameObject();
+    Run(0.1f);
+    ASSERT_TRUE(alive);
+    // The blast was taken up at (1, 2, 7), so a shooter that moves by (10, 0, 2) carries it to
+    // (11, 2, 9).
+    shark->transform().SetPosition({10, 0, 9});
+    Run(0.05f);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(glm::distance(blast->transform().position(), Vector3(11, 2, 9)), 0, 1e-4f);
+    // 0.15 + 0.25 s passes the 0.3 s lifetime. Only the blast ends, not the object it rides on.
+    Run(0.25f);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(shooter);
 }
 
 TEST_F(HitMoversTest, ChildTakesItsMastersDamageAndSide) {
@@ -112,6 +164,13 @@
     child->AddComponent<BulletChildGetDamageC>()->master = &master->gameObject();
     // Both values are copied when the child's first frame runs, so the master has to be filled in
     // before it.
+    engine.Frame(0.02f);
+    EXPECT_EQ(own->totalDamage, 77);
+    EXPECT_EQ(own->shooterTag, "Enemy");
+
+    // The copy is made once: what happens to the master later does not reach the child.
+    master->totalDamage = 5;
+    master->shooterTag = "Player";
     engine.Frame(0.02f);
     EXPECT_EQ(own->totalDamage, 77);
     EXPECT_EQ(own->shooterTag, "Enemy");
@@ -129,4 +188,20 @@
     EXPECT_EQ(fish->health, 100);
 }
 
+TEST_F(HitMoversTest, DamageAreaDealsItsSetDamageOnEachEntry) {
+    auto* area = GameObject::Create("Spikes")->AddComponent<DamageAreaC>();
+    area->damage = 20;
+    StatusC* shark = MakeStatus("Shark", "Player", 100);
+    StatusC* diver = MakeStatus("Diver", "Enemy", 100);
+    auto* sharkCollider = shark->gameObject().AddComponent<BoxCollider>();
+    area->OnTriggerEnter(*sharkCollider);
+    EXPECT_EQ(shark->health, 80);
+    // Coming back in hurts again by the same amount.
+    area->OnTriggerEnter(*sharkCollider);
+    EXPECT_EQ(shark->health, 60);
+    // An enemy is a fighter too, but the area is no danger to it.
+    area->OnTriggerEnter(*diver->gameObject().AddComponent<BoxCollider>());
+    EXPECT_EQ(diver->health, 100);
+}
+
 }  // namespace
